Make the BIOS check settle its answer before it reports it. Today a file that passes the size and read tests is first judged against one retail image, and later branches then overwrite that message and mismatch flag, so it is hard to tell which answer stands. If the check throws in between, the launcher gets "BIOS check failed" with a mismatch flag left over from the unfinished judgement. A failed check should report its message with all flags clear. Checks that finish must keep the flags and texts they give now.

The part of `check_bios` that follows the size and read tests answers in two passes. It compares `read.crc32` with `retail.crc32` and writes a message, and on a difference it also sets `out.mismatch` to 1. Only then does it find out whether the image can run here, and several of the later branches take back what the first pass wrote.

The comment above that comparison admits as much by calling the message and the flag provisional. To know what a given image ends up with, I have to follow the first pass and then check which later branch resets `mismatch`, which one replaces the text and which one leaves either alone. The rebuild branch, for example, needs a comment to say that `mismatch` keeps its earlier value.

There is also a real consequence. `check_bios` writes straight into the caller's record, and `ae_bios_verify` turns an exception into a message without touching the flags. If `bios_backend_for_file` or one of the calls after it throws once `mismatch` is 1, the caller receives "BIOS check failed" together with a mismatch claim. That claim belongs to a judgement that was never completed. Such a throw is probably rare, for instance a failed allocation, but the record is wrong when it happens.

The smallest remedy would be to zero the record again in both catch handlers. That would cure the stale flag, but it would leave the two-pass logic as it is, and each new handler would have to remember the reset. I prefer to remove the cause, so that no unfinished answer exists anywhere the caller can see it.

So `check_bios` returns a `VorlinLauncherCBiosVerify` by value, starting from a value-initialised local. `ae_bios_verify` assigns it to `*out` in one statement. If anything throws, the assignment does not happen, and the record still holds the zeros from `memset` when the handler adds its text. The function also stops depending on its caller to zero the record first.

For the second half I separate the question of what this build can do with the image from the question of what to tell the player. `BiosRoute` names the six possible answers: a setup build, a registered backend, a cached module, a module that can be built, a rebuild, and nothing at all. `bios_route_of` picks the first that applies. It tests in the present order: an empty registry, then a backend for the file, then the module cache for a known image in a supported build, and finally `g_lnch_can_regen`.

The order matters. A registered backend must win over a module, because such an image is ready and needs no preparation. The cache test must also stay behind the backend test, so that the cache is consulted only when it can decide something. Since the module routes require `supported && known`, the two texts that format `known` for them cannot receive a null pointer.

With the route in hand, each of the three flags gets one assignment. `needs_prepare` is 1 for the module that can be built and for the rebuild. `usable` is 1 for every other route except `kUnavailable`. `mismatch` is 1 when the CRC differs from the retail one, unless the image is a known one and its route is a backend or a module. The setup build is deliberately outside that exception: it takes any image today but still reports a mismatch for everything except the retail image, and that stays.

The messages then follow from the flags and the route. Among usable images, a mismatch gets the text with both CRC values, a cached module or a known image other than the retail one gets the "ready" text, and what remains is the retail image with the plain "CRC OK" text. The retail image with a cached module must get the "ready" text, as it does now, which is why the route is tested there beside `is_retail`.

Take a known image whose CRC differs from `retail.crc32`, with two backends registered, none of them made from this file, modules supported and nothing cached. The present lines set `mismatch` to 1 and write the CRC text, then set `mismatch` back to 0, set `needs_prepare` to 1 and write the "Prepare it once" text. In the new lines the route is `kBuildModule`, so `needs_prepare` is 1 and `usable` and `mismatch` are 0 from the start, and the same text is the only one written. If the cache lookup throws for this image, the caller now sees 0 in all three flags, where today it can see `mismatch` at 0 only because the reset happens to come before the lookup.

Now take an image with an unknown CRC, one registered backend not made from it, and no way to rebuild. Both forms end with `mismatch` 1, `usable` 0, `needs_prepare` 0 and the text that the BIOS cannot be added to this build. The difference shows when `bios_backend_for_file` throws: the present lines leave `mismatch` at 1 beside the failure message, and the new lines leave it at 0. With an empty registry the same image gives `usable` 1 and `mismatch` 1 with the CRC text in both forms.

Two small side effects are worth knowing. `psx_bios_module_known_id` is now also asked in a setup build, where the present code returns first. It takes only a CRC and a size, so I expect it to be a plain lookup, but its body still has to be checked for side effects. And because only one message is written, the bytes after its terminator are always zero, whereas a short text over the longer CRC text leaves a remnant behind it today.

Callers need no change. The start-up handoff tests that `ae_bios_verify` returns 1 and then reads `usable`, and both keep their meaning. The return value stays 1 even for a failed check, so the comment there still tells the caller to judge by the flags and now also says that they are zero in that case. Each early return has to hand back `out`, including the ones for an empty field and for a build limited to its bundled BIOS.

A test should pin the whole table: each route with the retail image, with another known image where the route allows it, and with an unknown image where it does, comparing all three flags and the exact text. The cases most easily broken are the retail image with a cached module, the other known image in a setup build, and an unknown image that has its own backend. For the failure case, a backend lookup that throws for an unknown image should give the return value 1, a message beginning with "BIOS check failed" and zero in every flag.

@@ -57,10 +57,32 @@
     return resolved.empty() ? fs::path(path) : resolved;
 }
 
+// What this build can do with a whole image of the right size.
+enum class BiosRoute {
+    kSetupBuild,    // nothing is registered: any 512 KiB image is taken
+    kBackend,       // a registered backend was made from this image
+    kCachedModule,  // the image's module is in the cache
+    kBuildModule,   // the image's module can be built
+    kRebuild,       // only Generate & rebuild can bring the image in
+    kUnavailable,
+};
+
+// The first route open to the image. module_possible: the image is a known one and this build
+// supports modules.
+BiosRoute bios_route_of(const fs::path &file, const std::string &exe_dir, bool module_possible, uint32_t registered) {
+    if (registered == 0) return BiosRoute::kSetupBuild;
+    if (bios_backend_for_file(file, nullptr, nullptr)) return BiosRoute::kBackend;
+    if (module_possible) {
+        const bool cached = psx_bios_module_is_cached(file.c_str(), exe_dir.c_str()) != 0;
+        return cached ? BiosRoute::kCachedModule : BiosRoute::kBuildModule;
+    }
+    return g_lnch_can_regen ? BiosRoute::kRebuild : BiosRoute::kUnavailable;
+}
+
 // Goes from the cheapest test to the most specific and returns at the first that settles the
-// matter. It sets only the flags that become true and relies on the caller having zeroed the
-// record.
-void check_bios(const char *path, VorlinLauncherCBiosVerify &out) {
+// matter. The record is returned complete, so an exception on the way leaves the caller none of it.
+VorlinLauncherCBiosVerify check_bios(const char *path) {
+    VorlinLauncherCBiosVerify out{};
     const char *expected = psx_expected_bios_label();
     const PsxKnownBiosImage &retail = psx_known_bios_images[0];
     // The result is dropped: the call is made for its effect and has to stay ahead of the read of
@@ -84,7 +106,7 @@
         } else {
             put_format(out.message, "PlayStation BIOS required (%s).", expected);
         }
-        return;
+        return out;
     }
 
     const std::string exe_dir = exe_dir_from_argv(launcher_argv0()).string();
@@ -95,71 +117,51 @@
         put_text(out.message,
                  "This build runs its bundled OpenBIOS only; a retail BIOS cannot be selected. Clear the BIOS field "
                  "to play.");
-        return;
+        return out;
     }
 
     const fs::path file = bios_file_of(path);
     const BiosFileRead read = bios_file_read(file);
     if (!read.opened) {
         put_text(out.message, "BIOS file not found.");
-        return;
+        return out;
     }
     // The size is tested before whole, so a file of the wrong length gets the message with both
     // sizes instead of a general read failure.
     if (read.size != kBiosImageBytes) {
         put_format(out.message, "BIOS must be exactly %lld bytes (got %lld). Use %s.", (long long)kBiosImageBytes,
                    (long long)read.size, expected);
-        return;
+        return out;
     }
     if (!read.whole) {
         put_text(out.message, "Failed to read BIOS file.");
-        return;
-    }
-    // This sets a provisional message and mismatch flag from the first known image alone. The
-    // branches below may replace both once they know whether another image can run here.
-    if (read.crc32 == retail.crc32) {
-        put_format(out.message, "%s (CRC OK).", expected);
-    } else {
-        out.mismatch = 1;
+        return out;
+    }
+
+    const char *known = psx_bios_module_known_id(read.crc32, kBiosImageBytes);
+    const BiosRoute route = bios_route_of(file, exe_dir, supported && known, registered);
+    const bool is_retail = read.crc32 == retail.crc32;
+    // A known image with a backend or a module, even one still to be built, is an image this build
+    // runs, not a mismatch. A setup build takes any image but still reports the CRC difference.
+    const bool runs_known = known && (route == BiosRoute::kBackend || route == BiosRoute::kCachedModule ||
+                                      route == BiosRoute::kBuildModule);
+    // The flags are settled here; the wording below only reads them.
+    out.needs_prepare = route == BiosRoute::kBuildModule || route == BiosRoute::kRebuild ? 1 : 0;
+    out.usable = !out.needs_prepare && route != BiosRoute::kUnavailable ? 1 : 0;
+    out.mismatch = !is_retail && !runs_known ? 1 : 0;
+
+    if (out.usable && out.mismatch) {
         put_format(out.message, "CRC32 %08X (this build expects %s, CRC32 %08X).", read.crc32, retail.label,
                    retail.crc32);
-    }
-    if (registered == 0) {  // a setup build takes any 512 KiB image
-        // The CRC result stands: an image of the right size with another CRC leaves here with
-        // usable 1 and mismatch 1.
-        out.usable = 1;
-        return;
-    }
-
-    const char *known = psx_bios_module_known_id(read.crc32, kBiosImageBytes);
-    if (bios_backend_for_file(file, nullptr, nullptr)) {
-        out.usable = 1;
-        // A known retail image whose backend is there (compiled in, or a
-        // module prepared earlier) is the image this build runs, not a
-        // mismatch.
-        if (known && read.crc32 != retail.crc32) {
-            out.mismatch = 0;
-            put_format(out.message, "%s (CRC OK, ready).", known);
-        }
-        return;
-    }
-    // A known image without a backend can still get one as a module. Only the cache decides
-    // between ready and needs_prepare, so exactly one of the two flags is set.
-    if (supported && known) {
-        out.mismatch = 0;
-        if (!psx_bios_module_is_cached(file.c_str(), exe_dir.c_str())) {
-            out.needs_prepare = 1;
-            put_format(out.message,
-                       "%s (CRC OK). Prepare it once for this build (about a minute); then it is ready every launch.",
-                       known);
-        } else {
-            out.usable = 1;
-            put_format(out.message, "%s (CRC OK, ready).", known);
-        }
-    } else if (g_lnch_can_regen) {
-        // Here needs_prepare asks for a rebuild, not for a module, and mismatch keeps the value
-        // the CRC comparison gave it.
-        out.needs_prepare = 1;
+    } else if (out.usable && (route == BiosRoute::kCachedModule || !is_retail)) {
+        put_format(out.message, "%s (CRC OK, ready).", known);
+    } else if (out.usable) {
+        put_format(out.message, "%s (CRC OK).", expected);
+    } else if (route == BiosRoute::kBuildModule) {
+        put_format(out.message,
+                   "%s (CRC OK). Prepare it once for this build (about a minute); then it is ready every launch.",
+                   known);
+    } else if (route == BiosRoute::kRebuild) {
         put_text(out.message,
                  "This BIOS is not compiled into the current build. Generate & rebuild to switch (or use OpenBIOS).");
     } else {
@@ -167,6 +169,7 @@
                  "This BIOS is not compiled into this build and cannot be added to it. Use one this build accepts, or "
                  "clear the field for OpenBIOS.");
     }
+    return out;
 }
 
 // Hands the module builder's (text, fraction) reports on as the
@@ -210,10 +213,10 @@
 int ae_bios_verify(const char *path, VorlinLauncherCBiosVerify *out) {
     if (!out) return 0;
     std::memset(out, 0, sizeof *out);
-    // Exceptions end here and become a message. The return value is still 1, so the caller must
-    // judge the BIOS by the record's flags.
+    // Exceptions end here and become a message beside flags that are all zero. The return value is
+    // still 1, so the caller must judge the BIOS by the record's flags.
     try {
-        check_bios(path, *out);
+        *out = check_bios(path);
     } catch (const std::exception &e) {
         put_format(out->message, "BIOS check failed: %s", e.what());
     } catch (...) {
